Two DeviceSupervisor tests, the one that follows the thread of a real ALSA device and the one whose callback does not return, each spell out the same long preparation: a home of their own, JUCE's ALSA device type, the scan, the supervised device and its opening. The copies have already drifted: when the output is not found, only the first says which device names ALSA offered. We want that preparation kept in one place, with every check still made and the names given in both tests, so that a change to the test output cannot reach one test and miss the other.

Both ALSA tests begin with the same steps. They make an `AlsaHome` and check `home.ok`, create the type with `createAudioIODeviceType_ALSA`, check it, call `scanForDevices`, pass the result of `createDevice` through `DeviceSupervisor::supervise`, check the device, and open it with channel mask 3, 48000.0 and 512. The device name "Test output without a sound card" stands in both copies, and so do the open arguments. None of this is what either test is about: one follows the calling thread, the other holds the callback.

The copies already differ in a way that matters when something breaks. The first test streams `alsa->getDeviceNames (false).joinIntoString (", ")` into its null check, while the held-callback test has a bare `ASSERT_NE (device, nullptr)`. The list of names is the most useful thing to know when the output is not found, because it separates a home that ALSA did not read from an output that has another name.

I take the sequence into a small struct, `AlsaOutput`, next to `AlsaHome` in the anonymous namespace. It owns the home, the type and the device, and its `open` does the scan, the creation and the opening. A free function returning only the device would not be enough, because the home and the type have to live as long as the device does. The caller would then still have to declare those two in the right order, which is half of the duplication.

The checks need some care. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they work only in a function returning void and not in a constructor. That is why `open` is a separate void member instead of constructor work. A fatal failure inside it returns from `open` only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Without the wrapper, a test would go on to call `start` through a null pointer. Returning a bool would avoid the wrapper, but it would hide which step failed.

Member order carries the lifetimes. `home` comes first, so `HOME` already points at the test's own folder when the type is created and when it scans. `type` comes next and `device` last, so destruction takes the device first, then the type, and then puts the process's home back. That is the order the tests have today between these three, and a comment on the members says so, since a harmless-looking reordering would break it.

The `ProcessEnd` stays in the tests, because both of them query it through `getNumLeftBehind` or `closeLeftBehind`. It has to outlive the supervised device, which may be left behind to it, so I declare `end` before `output`. One consequence is that `HOME` is now restored before `end` is destroyed, where today it is the other way round. I see no dependence on that: `ProcessEnd` closes remnants and has no business with the home, and both tests expect nothing to be left by then.

The callbacks are the other lifetime to respect. `callback` and `held` are declared after the device, so they would be destroyed before it if the test relied on scope alone. The explicit `device.reset()` at the end of each test therefore stays, and in the held-callback test it still follows `other.reset()`. The explicit `alsa.reset()` can go, because the type is destroyed with `output`, after the device and before `end`. Binding `auto& device = output.device` keeps the bodies of both tests reading as they do now, including the lambda that passes `device.get()`.

In the held-callback test the opening moves ahead of the local `HoldingCallback` definition, so that it sits directly under the comment describing the ALSA device and its lock. A local struct definition runs nothing, so the device is still opened first and started with `held` afterwards.

Take a machine where the scan offers only an output called "default", and `createDevice` returns null for the wanted name. `supervise` gives null for null, so `device` is null. Today the first test fails with "default" in its message, while the held-callback test reports only that the pointer is null. With `AlsaOutput`, both fail inside `open` with "default" in the message, and `ASSERT_NO_FATAL_FAILURE` ends the test before `start`. If instead the `.asoundrc` cannot be written, `home.ok` is false, and both tests stop at that check before any scan, as they do now.

No new test case is needed, since the two tests themselves exercise the shared preparation. What they must keep pinning down is that the home is ready, the type exists, the device is found and `open` returns an empty string. All four checks survive as fatal ones in `AlsaOutput::open`. The thread, timing and left-behind expectations are not touched.

@@ -42,6 +42,29 @@
     const juce::TemporaryFile home;
     const juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     bool ok = false;
+};
+
+/** JUCE's own ALSA device, supervised, on the output such a home offers. The `ProcessEnd` it is
+    opened with outlives this. A test resets `device` before a callback it was started with goes. */
+struct AlsaOutput
+{
+    /** Finds the output and opens it: 2 channels at 48 kHz, in blocks of 512 samples. Its checks
+        are fatal ones: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them. */
+    void open (ProcessEnd& end)
+    {
+        ASSERT_TRUE (home.ok);
+        ASSERT_NE (type, nullptr);
+        type->scanForDevices();
+        device.reset (DeviceSupervisor::supervise (type->createDevice ("Test output without a sound card", {}), end));
+        ASSERT_NE (device, nullptr) << type->getDeviceNames (false).joinIntoString (", ");
+        ASSERT_EQ (device->open ({}, juce::BigInteger (3), 48000.0, 512), "");
+    }
+
+    // In this order: the home is there before the type looks into it, and the device goes before
+    // the type that made it.
+    const AlsaHome home;
+    const std::unique_ptr<juce::AudioIODeviceType> type { juce::AudioIODeviceType::createAudioIODeviceType_ALSA() };
+    std::unique_ptr<juce::AudioIODevice> device;
 };
 } // namespace
 
@@ -77,16 +100,10 @@
 {
     // JUCE's own ALSA device, on an output of ALSA's plug-ins that needs no sound card, found
     // through a home of the test's own.
-    const AlsaHome home;
-    ASSERT_TRUE (home.ok);
-
     ProcessEnd end;
-    std::unique_ptr<juce::AudioIODeviceType> alsa (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-    ASSERT_NE (alsa, nullptr);
-    alsa->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device (DeviceSupervisor::supervise (alsa->createDevice ("Test output without a sound card", {}), end));
-    ASSERT_NE (device, nullptr) << alsa->getDeviceNames (false).joinIntoString (", ");
-    ASSERT_EQ (device->open ({}, juce::BigInteger (3), 48000.0, 512), "");
+    AlsaOutput output;
+    ASSERT_NO_FATAL_FAILURE (output.open (end));
+    auto& device = output.device;
 
     CountingCallback callback;
     device->start (&callback);
@@ -104,7 +121,6 @@
     EXPECT_TRUE (x11test::waitFor ([&] { return DeviceSupervisor::lookAtThread (thread) == DeviceSupervisor::ThreadState::ended; }, 5000));
 
     device.reset();
-    alsa.reset();
 }
 
 TEST (DeviceSupervisor, ADeviceStuckInAWriteIsLeftBehindWithoutWaitingAndClosedOnceItsThreadEnds)
@@ -164,8 +180,10 @@
 {
     // JUCE's own ALSA device, which holds its lock around the callback as JUCE's device manager
     // holds its own: a callback that does not return (a plug-in it runs) keeps both.
-    const AlsaHome home;
-    ASSERT_TRUE (home.ok);
+    ProcessEnd end;
+    AlsaOutput output;
+    ASSERT_NO_FATAL_FAILURE (output.open (end));
+    auto& device = output.device;
 
     struct HoldingCallback : CountingCallback
     {
@@ -179,13 +197,6 @@
         std::atomic<bool> hold { false };
     };
 
-    ProcessEnd end;
-    std::unique_ptr<juce::AudioIODeviceType> alsa (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-    ASSERT_NE (alsa, nullptr);
-    alsa->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device (DeviceSupervisor::supervise (alsa->createDevice ("Test output without a sound card", {}), end));
-    ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->open ({}, juce::BigInteger (3), 48000.0, 512), "");
     HoldingCallback held;
     device->start (&held);
     ASSERT_TRUE (x11test::waitFor ([&] { return held.calls > 10; }, 10000));
@@ -228,7 +239,6 @@
 
     other.reset();
     device.reset();
-    alsa.reset();
 }
 
 TEST (DeviceSupervisor, ADeviceLeftBehindAtTheEndMakesTheProcessEndAtOnce)
